On an NVMe disk, the S.M.A.R.T. report reads the health log page and sends no ATA command. `ReadSmartAttributes` does not make this distinction: it sends the ATA SMART read to an NVMe disk too. If a driver answers that read, the caller gets an attribute table that the report would never show. For an NVMe disk, `ReadSmartAttributes` should return an empty result and send no request. The report and `ReadSmartAttributes` should also take the attribute table from one reading, so that they cannot disagree again. The report's text must stay as it is.

`SmartReport` looks at the bus type before it reads anything. When `BusType` equals `platform::kBusTypeNvme`, it calls `ReadNvmeHealth` and never reaches the attribute table. `ReadSmartAttributes` has no such branch: it checks that the selected index is valid and goes straight to `ReadSmartSector`. Its header promises a table "read as the report reads it", and for an NVMe disk that is not true.

The cause is that the two functions are separate copies of the same job. Each declares its own `AtaSector`, calls `ReadSmartSector`, and walks the entries until `kMaxEntries` or an identifier of 0. The NVMe decision was made in one copy only. The consequence reaches beyond the pane, because the record capture calls `ReadSmartAttributes` for its before and after values, and the command line uses it as well. Whether those callers filter NVMe disks first still has to be checked, but the function should be right without their help.

Take a selected disk with `BusType` 17, the NVMe code. Today `ReadSmartAttributes` passes the index check and calls `ReadSmartSector`, which probably ends in `SmartReadData`. According to its header, that function tries `SMART_RCV_DRIVE_DATA` and then, when no sector came back, `SMART_SEND_DRIVE_COMMAND`. So a disk that refuses both receives two pointless requests before the caller gets `std::nullopt`, and a driver that answers one of them produces a filled vector. With the new check the result is `std::nullopt` at once and the storage sees no request.

I put the bus test into a small helper, `IsNvme`, and use it in both functions, so the question is asked in one way. I could put the check inside `ReadSmartSector` instead, but `SmartReport` needs the answer anyway to choose the health log, and a failed sector read would blur "wrong kind of disk" with "the disk refused". The check has to come after the `ValidIndex` test, because `state.Selected()` requires a valid index. `SmartReport` already returns early for an invalid index, so the helper is safe there too.

Adding the check alone would cure the symptom but leave two table walks that can drift apart again. I therefore let `SmartReport` call `ReadSmartAttributes` and print the rows from its result. The function is reached only after the NVMe branch has returned, so its own NVMe check never fires there. An empty optional then means that the sector read failed, which is the case that prints "此设备不支持 SMART." today. A table whose first identifier is 0 still gives an engaged optional with an empty vector, so the heading, the dashes and the closing blank line appear without rows, as they do now.

`AttributeRow` then has to take a `SmartAttribute` instead of a pointer into the sector. The identifier, the name, the current and worst values and the raw value are all fields of that struct, filled from the same bytes that the row uses now. Only the temperature needs care, because it comes from `entry[5]`, the first raw byte. The low byte of `raw` should be that byte, provided `RawValue` packs the least significant byte first, which I check before relying on it.

As an example, attribute 194 has raw bytes 36, 0, 18, 0, 0, 0. The raw column shows 1179684, and the present code appends "  (36 度) " from `entry[5]`. With the new code, `raw & 0xFF` of 1179684 is 36, so the row ends in the same text. The padding widths of 3, 5, 7 and 16 do not change.

A test should select an NVMe disk whose storage would answer an ATA SMART read, call `ReadSmartAttributes`, and expect an empty result with no request sent. A second test should compare a full report on an ATA disk line by line, including a row for attribute 194 with non-zero higher raw bytes. A table that starts with identifier 0 is worth a case too, since it separates an empty table from a failed read.

@@ -45,16 +45,22 @@
     return raw;
 }
 
-QString AttributeRow(const std::uint8_t* entry) {
-    const int id = entry[0];
+// Whether the selected disk is an NVMe drive: those keep their health in a
+// log page and have no attribute table. A disk must be chosen.
+bool IsNvme(const AppState& state) {
+    return state.Selected().IdentifyData.BusType == platform::kBusTypeNvme;
+}
+
+QString AttributeRow(const SmartAttribute& attribute) {
+    const int id = attribute.id;
     QString row = QStringLiteral(" ") + PadRight(QString::number(id), 3) + QStringLiteral("  ") +
                   QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("  ") +
-                  SmartAttributeName(id) + QStringLiteral("     ") + PadLeft(QString::number(entry[3]), 5) +
-                  QStringLiteral("  ") + PadLeft(QString::number(entry[4]), 7) + QStringLiteral("  ") +
-                  PadLeft(QString::number(RawValue(entry)), 16);
+                  attribute.name + QStringLiteral("     ") + PadLeft(QString::number(attribute.current), 5) +
+                  QStringLiteral("  ") + PadLeft(QString::number(attribute.worst), 7) + QStringLiteral("  ") +
+                  PadLeft(QString::number(attribute.raw), 16);
     if (id == kTemperatureAttribute) {
-        // The first raw byte is the current temperature in degrees Celsius.
-        row += QStringLiteral("  (") + QString::number(entry[5]) + QStringLiteral(" 度) ");
+        // The lowest raw byte is the current temperature in degrees Celsius.
+        row += QStringLiteral("  (") + QString::number(attribute.raw & 0xFF) + QStringLiteral(" 度) ");
     }
     return row;
 }
@@ -71,6 +77,8 @@
 
 std::optional<std::vector<SmartAttribute>> ReadSmartAttributes(AppState& state, platform::StorageApi& storage) {
     if (!TDeviceTables::ValidIndex(state.SelectedDevice)) return std::nullopt;
+    // No ATA command goes to an NVMe drive, whatever its driver would answer.
+    if (IsNvme(state)) return std::nullopt;
     AtaSector data{};
     if (!ReadSmartSector(state, storage, data)) return std::nullopt;
     std::vector<SmartAttribute> attributes;
@@ -84,7 +92,6 @@
 
 void SmartReport(AppState& state, platform::StorageApi& storage, Logs& logs) {
     if (!TDeviceTables::ValidIndex(state.SelectedDevice)) return;
-    AtaSector data{};
 
     logs.AddSmartLine(kBlankLine);
     logs.AddSmartLine(QStringLiteral("当前日期和时间:               ") + logs.NowText());
@@ -92,7 +99,7 @@
                       DeviceCaption(state.DeviceTables, state.SelectedDevice, logs.Locale()));
     logs.AddSmartLine(kBlankLine);
 
-    if (state.Selected().IdentifyData.BusType == platform::kBusTypeNvme) {
+    if (IsNvme(state)) {
         // NVMe drives keep their health in a log page, not an attribute table.
         const auto health = ReadNvmeHealth(state, storage);
         if (!health) {
@@ -103,17 +110,14 @@
         return;
     }
 
-    if (!ReadSmartSector(state, storage, data)) {
+    const auto attributes = ReadSmartAttributes(state, storage);
+    if (!attributes) {
         logs.AddSmartLine(QStringLiteral("此设备不支持 SMART."));
         return;
     }
     logs.AddSmartLine(QStringLiteral("          属性                             当前      最差             原始       注释"));
     logs.AddSmartLine(QString(88, QLatin1Char('-')));
-    for (int k = 0; k < kMaxEntries; ++k) {
-        const std::uint8_t* entry = data.data() + kFirstEntry + kEntrySize * k;
-        if (entry[0] == 0) break;
-        logs.AddSmartLine(AttributeRow(entry));
-    }
+    for (const SmartAttribute& attribute : *attributes) logs.AddSmartLine(AttributeRow(attribute));
     logs.AddSmartLine(kBlankLine);
 }
 
